XcbPixelReader gives up shared memory for good as soon as it fails once to get a segment large enough for a picture. Failing to get one large segment locally, or a server briefly out of memory, says nothing about whether the server can share memory with us, yet later small reads all go through the slower plain GetImage. Such a failure should affect only the picture being read: that picture still arrives, the segment already in use keeps serving, and usesSharedMemory() stays true. A server that refuses our very first segment for another reason should still be read with plain GetImage from then on.

The comment in read() states the intended rule: a server that cannot share our memory, because it lives in another IPC namespace, is read with plain GetImage from then on. The line below it applies a much broader rule. It sets shm_ to false whenever reserve() returns false, and reserve() returns false for three different reasons.

Two of those reasons are local. shmget can fail because the requested size exceeds a system limit or because there is no room at the moment, and shmat can fail because the mapping does not fit into our address space. Neither call involves the X server. Only the third reason, an error answering xcb_shm_attach_checked, comes from the server. Since reserve() returns a plain bool, read() cannot tell them apart and treats all three as a permanent refusal.

A second weakness sits in the order of steps in reserve(). When the present segment is too small, release() runs before the larger one is requested. If the larger one cannot be had, the working segment is already detached. Even if shm_ stayed true, the next small picture would need a new segment and another attach round trip, although the old segment would have served it perfectly well.

Take a reader that first reads 200 by 200 pixels. That needs 160,000 bytes, so the minimum applies and the segment has 1,048,576 bytes. Next comes a 3840 by 2160 picture, which needs 33,177,600 bytes, and suppose shmget fails for that size. Today release() drops the small segment, reserve() returns false, and shm_ becomes false. The large picture is read with plain GetImage, which is fine, but a following 200 by 200 read also takes the plain path, as does every later one.

With the new order, the same shmget failure makes reserve() return false before it touches any member. shm_ stays true, memory_ still points to the small segment, and capacity_ is still 1,048,576. The large picture goes through plain GetImage as before. The next 200 by 200 read finds that 160,000 bytes fit, and reserve() returns true at its first line without any system call or round trip.

The decision to give up therefore belongs in reserve(), because that is where the reason for the failure is known. I considered returning an enum instead of a bool, but reserve() is a private member declared in the header, and its signature can stay as it is. shm_ is a member too, so reserve() can turn it off itself. read() then only needs to ask whether shm_ is set and reserve() succeeded. If either is false, the same call carries on to plain GetImage.

A refusal from the server needs a finer look. If memory_ is set when the refusal arrives, the server has already attached one of our segments, so it can evidently share memory with us and the refusal concerns only the new segment. This test works only because the old segment is now held until the new one is attached; with release() running first, memory_ would always be null at that point. If memory_ is null and the error is XCB_ALLOC, the server is short of memory at that moment, which is also not a lasting condition. Any other error on a first segment still sets shm_ to false.

The namespace case keeps its behaviour. For a first read of 200 by 200 pixels against a server in another IPC namespace, the attach is probably answered with an access error, code 10. memory_ is null and the code differs from XCB_ALLOC, which is 11, so shm_ becomes false and the reader stops trying. One ambiguity remains: a server that fails to map a very large first segment may report the same access error. Nothing in the reply separates that from the namespace case, so I keep the cautious reading there.

Holding the old segment while requesting the new one has a price: for a short time both exist. On a system with a tight limit on total shared memory, a growth that would fit alone may fail beside the old segment. That picture is then read with plain GetImage, which is slower but gives the picture all the same. I prefer this to releasing first, because releasing first is exactly what loses a working segment when growth fails.

The cleanup has to remain complete on each path. I move the shmget and shmat pair into a small helper that either returns a mapped segment or leaves nothing behind, including the IPC_RMID call when only shmat fails. After the attach request is answered, the new segment is marked for removal whether the server accepted it or not, as today. On a refusal it is also unmapped. The new segment's id goes into a local variable until the attach succeeds, since release() detaches segment_ and must still see the old id at that point.

The error object from xcb_request_check needs care as well, because its error_code now matters. Wrapping it with adopt() keeps it alive for that comparison and frees it when reserve() returns, so there is no manual std::free whose position could be wrong. The comment in read() also has to change, since a single picture can now take the plain path while shared memory stays on. A short remark in the constructor helps too: the version query shows that the server speaks MIT-SHM, not that it can reach our segments.

There is a small recurring cost. A reader that keeps asking for a size the system will not grant now calls shmget on every such read, where today it stops after the first failure. A failed shmget is cheap next to transferring a picture of that size through the socket. When the server itself answers XCB_ALLOC, the extra cost is one round trip per attempt, which is also acceptable for a condition expected to pass.

A test should pin down that after a read whose segment cannot be had, usesSharedMemory() is still true and a following small read returns the right pixels. Forcing that failure depends on the machine's shared memory limits, so the test probably has to lower them or skip itself where it cannot. Growth that succeeds deserves a case too: a small read, a larger one, then the small one again, each compared with a reader constructed with allowSharedMemory set to false. That covers the handover from the old segment to the new one.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -10,6 +11,25 @@
 namespace kestrove {
 
 namespace {
+
+// A System V segment mapped into this process.
+struct MappedSegment {
+    int id;
+    void* at;
+};
+
+// A new segment of `size` bytes, or none when the system does not grant one
+// that large now; nothing is left behind then.
+std::optional<MappedSegment> mapSegment(std::size_t size) {
+    const int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+    if (id < 0) return std::nullopt;
+    void* at = shmat(id, nullptr, 0);
+    if (at == reinterpret_cast<void*>(-1)) {
+        shmctl(id, IPC_RMID, nullptr);
+        return std::nullopt;
+    }
+    return MappedSegment{id, at};
+}
 
 std::string errorText(const char* what, const xcb_generic_error_t* e) {
     return std::string(what) + " (X error " + std::to_string(e ? e->error_code : 0) + ")";
@@ -37,6 +57,8 @@
 XcbPixelReader::XcbPixelReader(XcbConnection& x, bool allowSharedMemory) : x_(x) {
     if (!allowSharedMemory || !x_.ok() || !x_.hasExtension(&xcb_shm_id)) return;
     auto version = adopt(xcb_shm_query_version_reply(x_.get(), xcb_shm_query_version(x_.get()), nullptr));
+    // The server speaks MIT-SHM; whether it can reach our memory shows only
+    // when it attaches the first segment (reserve).
     shm_ = version != nullptr;
 }
 
@@ -51,27 +73,30 @@
     capacity_ = 0;
 }
 
+// Whether the shared segment now holds `bytes`. When it cannot, the segment
+// we had stays in use, and shm_ goes off only if the server cannot share our
+// memory at all.
 bool XcbPixelReader::reserve(std::size_t bytes) {
     if (memory_ && capacity_ >= bytes) return true;
-    release();
     const std::size_t size = std::max<std::size_t>(bytes, 1 << 20);
-    const int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
-    if (id < 0) return false;
-    void* at = shmat(id, nullptr, 0);
-    if (at == reinterpret_cast<void*>(-1)) {
-        shmctl(id, IPC_RMID, nullptr);
+    const std::optional<MappedSegment> fresh = mapSegment(size);
+    // No room on our side for this size: that says nothing about the server.
+    if (!fresh) return false;
+    const std::uint32_t segment = xcb_generate_id(x_.get());
+    const auto refused = adopt(xcb_request_check(x_.get(), xcb_shm_attach_checked(x_.get(), segment, fresh->id, 0)));
+    // Marked for removal now: it goes away with the last detach, even if we crash.
+    shmctl(fresh->id, IPC_RMID, nullptr);
+    if (refused) {
+        shmdt(fresh->at);
+        // A server that already holds a segment of ours can share memory, and
+        // one short of memory may have some later: both refuse this size only.
+        if (!memory_ && refused->error_code != XCB_ALLOC) shm_ = false;
         return false;
     }
-    segment_ = xcb_generate_id(x_.get());
-    xcb_generic_error_t* e = xcb_request_check(x_.get(), xcb_shm_attach_checked(x_.get(), segment_, id, 0));
-    // Marked for removal now: it goes away with the last detach, even if we crash.
-    shmctl(id, IPC_RMID, nullptr);
-    if (e) {
-        std::free(e);
-        shmdt(at);
-        return false;
-    }
-    memory_ = static_cast<std::uint8_t*>(at);
+    // The smaller segment goes only now that the larger one works.
+    release();
+    segment_ = segment;
+    memory_ = static_cast<std::uint8_t*>(fresh->at);
     capacity_ = size;
     return true;
 }
@@ -81,10 +106,10 @@
     ++reads_;
     const std::size_t bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
     xcb_connection_t* c = x_.get();
-    // A server that cannot share our memory (another IPC namespace) is read
-    // with plain GetImage from then on.
-    if (shm_ && !reserve(bytes)) shm_ = false;
-    if (shm_) {
+    // A picture we get no segment for is read with plain GetImage. So is
+    // everything from then on when the server cannot share our memory (another
+    // IPC namespace): reserve() turns shm_ off.
+    if (shm_ && reserve(bytes)) {
         xcb_generic_error_t* e = nullptr;
         auto reply = adopt(xcb_shm_get_image_reply(
             c,
